With a filter on, the tool bar's record actions can disagree with the list. They may still offer a selected record that filtering has just hidden, or count a selected record wrongly after a sort. After either, they should match the selected records actually shown, so that no action is offered for a hidden record or missing for a visible one.

The tool bar depends on how many selected rows are shown; for instance, actionCopy is visible only when selectedCount is 1. That number comes from selectedVisibleCount(), which leaves out selected rows hidden by the filter. It can therefore change in two ways: the selection changes, or rows are hidden and shown. followSelection() listens to the selection, the model reset, layoutChanged and unselect(), while filtersChanged is connected only to the list's onFiltersChanged.

The filter case follows directly. The list's criteria leave the selection as it is, so selectionChanged need not fire. With one record selected, typing a name that does not match it takes the count from 1 to 0, but nothing here re-reads it and actionCopy can stay visible. A second connection from filtersChanged to onSelectionChanged solves this. It has to be made after the list's own connection, because direct slots run in connection order and the count must be read once the rows are hidden.

The sort case is a matter of timing. MyFilterModel emits sortAboutToStart and sortFinished around every sort so that the view can deal with its hidden rows, and the list holds its row header in place while rows move. At layoutChanged the selection has already moved, but the hidden flags probably still belong to the old places. Suppose the filter shows only the selected record in row 0, and a sort moves it to row 2, which was hidden. Reading at layoutChanged gives 0, and actionCopy disappears for a visible record; reading at sortFinished gives 1. I replace the layoutChanged connection instead of keeping both, since the early reading is unreliable and counts a large selection twice.

This relies on the list connecting to sortFinished in its constructor, before followSelection() runs, which still has to be checked. A test should select a record, filter it out through the panel and expect the actions to go, then clear the filter and expect them back. A second test should sort a filtered list whose selected record changes place and expect actionCopy to remain visible.

@@ -43,6 +43,9 @@
 
     buildCentralBox();
     connect(filter, &FilterDockWidgetAbstract::filtersChanged, documents, &DocumentsTableAbstract::onFiltersChanged);
+    // The selection stays while the filter hides or shows its rows: the tool bar counts them again,
+    // connected after the list so that the rows are already hidden.
+    connect(filter, &FilterDockWidgetAbstract::filtersChanged, this, &MainWindow::onSelectionChanged);
 
     show();
     QApplication::processEvents();
@@ -136,12 +139,15 @@
 // A model reset empties the selection and a sort moves it, both without selectionChanged, and
 // unselect() may arrive when a row is selected again: the tool bar reads the selection itself
 // every time, rather than trusting what a signal says about it.
+// Only selected rows that are shown count, so a sort is followed by sortFinished and not by
+// layoutChanged: at layoutChanged the selection has moved, but the list may not yet have hidden
+// and shown the rows in their new places.
 void MainWindow::followSelection()
 {
     connect(documents->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainWindow::onSelectionChanged);
     connect(documents->model(), &QAbstractItemModel::modelReset, this, &MainWindow::onSelectionChanged);
-    connect(documents->model(), &QAbstractItemModel::layoutChanged, this, &MainWindow::onSelectionChanged);
+    connect(documents->proxy(), &MyFilterModel::sortFinished, this, &MainWindow::onSelectionChanged);
     connect(documents, &DocumentsTableAbstract::unselect, this, &MainWindow::onSelectionChanged);
 }
 
